Five kinds of EWMH and ICCCM reply (window list, window class, UTF-8 title, legacy title, window states) are each released by hand, with a wipe call that has to match the struct and come after the last read. The same pattern is repeated in `topLevelWindows()`, `className()`, `title()` and `isMinimised()`, and a forgotten or early wipe would leak or read freed memory. These replies should be released automatically once the lookup is done with them, as the plain xcb replies already are. Every lookup must return the same results as today.

The file already has a clear answer for plain xcb replies: `XcbReply` is a `std::unique_ptr` whose deleter calls `std::free`, so a reply goes away with its scope. The EWMH and ICCCM helpers do not fit that type. They fill in a struct that the caller declares, and the struct's pointers lead into a reply that has to be released through a wipe function belonging to that struct type. So these lookups manage the memory by hand.

The hand-written pattern appears five times. `topLevelWindows()` wipes a window list, `className()` wipes a class reply, `title()` wipes either a UTF-8 reply or a text property, and `isMinimised()` wipes a list of atoms. Each time the code declares a zeroed struct, calls a reply function, copies what it needs into a local, calls the wipe and returns the local. Only the struct, the functions and the copied value differ.

I find no leak on the normal paths: each successful lookup reaches its wipe, and each failed one returns or falls through without calling it. The weakness is that correctness depends on the order of statements. If someone adds an early return after the `if` in `title()`, the reply leaks. If someone moves the wipe above the copy in `className()`, `QString::fromLocal8Bit` reads freed memory. The comments there exist mainly to warn about this. An exception from the vector's allocation in `topLevelWindows()` would also skip the wipe today.

The manual release also shapes the code. `text` in both halves of `title()`, `name` in `className()` and `hidden` in `isMinimised()` are locals that exist largely so that the wipe can run between computing the result and returning it. Once the release is tied to scope, those functions can return the expression directly, because C++ initialises the return value before it destroys local objects.

So I want one small owner type next to `XcbReply`. `HelperReply` takes the struct type and its wipe function as template parameters, holds the struct zero-initialised, and calls the wipe in its destructor. Five aliases pair each struct with its wipe function once, and the lookups then name only the alias. A mismatched pair does not compile, because the wipe parameter is declared as a pointer to a function taking `T*`.

Reusing `std::unique_ptr` with a custom deleter is the obvious alternative, since the file does that already. But the struct itself lives on the stack and is not heap memory; only something behind it needs releasing. A smart pointer to a local would need a second variable beside the struct and would have to be armed after the call succeeds, which leaves the same two-step pattern in each function. A class that owns the struct is easier to read.

The destructor must not wipe unconditionally. Today the wipe runs only after a reply function reports success, and I want to keep exactly that rule instead of relying on what each helper leaves in the struct after a failure. The type therefore records the outcome in `m_filled`, which starts as false, and the destructor checks it. A failed lookup releases nothing, just as now.

The call itself goes through a member function, `collect()`, which takes the reply function, the connection and the cookie, supplies the struct and a null error pointer, and returns whether the call succeeded. It has to be a template, because the EWMH functions take `&m_ewmh` while the ICCCM ones take `m_connection`. Putting the success flag and the call in one place means that no lookup can set one without the other.

`topLevelWindows()` is the one case with two attempts on the same struct. It asks for the stacking list and, if that fails, for the plain client list. The two `collect()` calls stay joined by `||`, so the second request is still sent only when the first has failed. The second call overwrites `m_filled` with its own outcome, which is right because a failed first attempt has nothing to release. Collecting again after a success would lose the first reply, so the comment on `collect()` says that a retry is only for a failed attempt.

Copying has to be disabled. Two copies of the struct would share the same pointers, and both destructors would wipe the same reply. No lookup passes the object around, so deleting the copy constructor and copy assignment costs nothing, and moving is not needed either. Read access goes through a const `operator->`, so a lookup reads `list->windows` much as it reads fields through an `XcbReply`.

As an example, suppose the stacking list holds the ids 10 and 20, bottom to top. At present the vector is built as 10, 20, the reply is wiped, the vector is reversed, and the function returns 20, 10. With the owner type the vector is built and reversed in the same way and 20, 10 is returned; the reply is simply released when `list` goes out of scope. The vector holds its own copies of the ids, so the later release cannot affect it. If both list requests fail, `windowsFromTree()` is called as before.

For a title, take a `_NET_WM_NAME` whose three bytes are `abc`, so `strings_len` is 3. The present code converts those bytes to `text`, wipes and returns `abc`; the new code returns the conversion directly, with the same pointer and length. If that property is missing, the legacy branch still chooses between UTF-8 and Latin-1 by comparing the encoding with `UTF8_STRING`, and if that lookup fails too, the result is still an empty string.

In `isMinimised()` the expression `states.atoms + states.atoms_len` is written twice, as the search bound and as the not-found value. I give it one name, `end`, while I am there. With two atoms of which the second is `_NET_WM_STATE_HIDDEN`, `std::find` stops one before `end` and the answer is true; with an empty list both pointers are equal and the answer is false. Both results match the present ones. `end` has to be a pointer to non-const atoms, because `std::find` needs both iterators to be of the same type.

No caller has to change, since the public methods keep their signatures and results. The tests already compare `className()` with the class of a window they know, which exercises one of the aliases. Useful checks beyond that would be a UTF-8 title, a window with only the legacy name, a hidden state with no iconic `WM_STATE`, and the order of the window list. A leak checker over repeated lookups, both successful and failed, would be the most direct way to confirm the ownership itself.

@@ -45,6 +45,44 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// The EWMH and ICCCM helpers fill in a struct of the caller's instead. Its pointers lead into a
+// reply that the struct's own wipe function frees, so whatever is needed from it must be copied
+// before this object goes out of scope.
+template <typename T, void (*Wipe)(T*)> class HelperReply {
+public:
+    HelperReply() = default;
+    HelperReply(const HelperReply&) = delete;
+    HelperReply& operator=(const HelperReply&) = delete;
+    ~HelperReply()
+    {
+        // A lookup that failed has left nothing to free.
+        if (m_filled)
+            Wipe(&m_data);
+    }
+
+    // Waits for the answer with one of the helpers' reply functions; false when there is none.
+    // After a failure another request may be tried, but not after a success.
+    template <typename Function, typename Connection, typename Cookie>
+    bool collect(Function* replyFunction, Connection* connection, Cookie cookie)
+    {
+        m_filled = replyFunction(connection, cookie, &m_data, nullptr) != 0;
+        return m_filled;
+    }
+
+    const T* operator->() const { return &m_data; }
+
+private:
+    T m_data {};
+    bool m_filled = false;
+};
+using WindowsReply = HelperReply<xcb_ewmh_get_windows_reply_t, xcb_ewmh_get_windows_reply_wipe>;
+using AtomsReply = HelperReply<xcb_ewmh_get_atoms_reply_t, xcb_ewmh_get_atoms_reply_wipe>;
+using Utf8Reply
+    = HelperReply<xcb_ewmh_get_utf8_strings_reply_t, xcb_ewmh_get_utf8_strings_reply_wipe>;
+using ClassReply = HelperReply<xcb_icccm_get_wm_class_reply_t, xcb_icccm_get_wm_class_reply_wipe>;
+using TextReply
+    = HelperReply<xcb_icccm_get_text_property_reply_t, xcb_icccm_get_text_property_reply_wipe>;
+
 // Our own connection to the X server, so the lookups work whatever Qt platform plugin draws
 // Vantrak's windows.
 class X11WindowSystem final : public WindowSystem {
@@ -170,17 +208,15 @@
 
 std::vector<WindowId> X11WindowSystem::topLevelWindows()
 {
-    xcb_ewmh_get_windows_reply_t list {};
+    WindowsReply list;
     // The stacking list is preferred because it tells which window is on top; the plain client
     // list is asked for only when that one cannot be had.
-    if (xcb_ewmh_get_client_list_stacking_reply(
-            &m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, m_screenNumber), &list, nullptr)
-        || xcb_ewmh_get_client_list_reply(
-            &m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_screenNumber), &list, nullptr)) {
+    if (list.collect(xcb_ewmh_get_client_list_stacking_reply, &m_ewmh,
+            xcb_ewmh_get_client_list_stacking(&m_ewmh, m_screenNumber))
+        || list.collect(xcb_ewmh_get_client_list_reply, &m_ewmh,
+            xcb_ewmh_get_client_list(&m_ewmh, m_screenNumber))) {
         // The stacking list runs bottom to top.
-        std::vector<WindowId> windows(list.windows, list.windows + list.windows_len);
-        // The ids are copied out above, because list.windows points into the reply freed here.
-        xcb_ewmh_get_windows_reply_wipe(&list);
+        std::vector<WindowId> windows(list->windows, list->windows + list->windows_len);
         std::reverse(windows.begin(), windows.end());
         return windows;
     }
@@ -212,38 +248,29 @@
 
 QString X11WindowSystem::className(WindowId window)
 {
-    xcb_icccm_get_wm_class_reply_t wmClass {};
-    if (!xcb_icccm_get_wm_class_reply(
-            m_connection, xcb_icccm_get_wm_class(m_connection, window), &wmClass, nullptr))
+    ClassReply wmClass;
+    if (!wmClass.collect(xcb_icccm_get_wm_class_reply, m_connection,
+            xcb_icccm_get_wm_class(m_connection, window)))
         return {};
-    // WM_CLASS holds an instance name and a class name; only the class is used. It points into the
-    // reply, so it is copied before the wipe.
-    const QString name = QString::fromLocal8Bit(wmClass.class_name);
-    xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-    return name;
+    // WM_CLASS holds an instance name and a class name; only the class is used.
+    return QString::fromLocal8Bit(wmClass->class_name);
 }
 
 QString X11WindowSystem::title(WindowId window)
 {
-    xcb_ewmh_get_utf8_strings_reply_t name {};
+    Utf8Reply name;
     // _NET_WM_NAME is UTF-8 by definition and comes first. Its text is not null-terminated, so the
     // length must be passed along.
-    if (xcb_ewmh_get_wm_name_reply(
-            &m_ewmh, xcb_ewmh_get_wm_name(&m_ewmh, window), &name, nullptr)) {
-        const QString text = QString::fromUtf8(name.strings, static_cast<int>(name.strings_len));
-        xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-        return text;
-    }
-    xcb_icccm_get_text_property_reply_t legacy {};
-    if (!xcb_icccm_get_wm_name_reply(
-            m_connection, xcb_icccm_get_wm_name(m_connection, window), &legacy, nullptr))
+    if (name.collect(xcb_ewmh_get_wm_name_reply, &m_ewmh, xcb_ewmh_get_wm_name(&m_ewmh, window)))
+        return QString::fromUtf8(name->strings, static_cast<int>(name->strings_len));
+    TextReply legacy;
+    if (!legacy.collect(xcb_icccm_get_wm_name_reply, m_connection,
+            xcb_icccm_get_wm_name(m_connection, window)))
         return {};
-    const QByteArray bytes(legacy.name, static_cast<int>(legacy.name_len));
+    const QByteArray bytes(legacy->name, static_cast<int>(legacy->name_len));
     // The older WM_NAME carries its encoding as an atom; ICCCM's STRING type is Latin-1.
-    const QString text = legacy.encoding == m_ewmh.UTF8_STRING ? QString::fromUtf8(bytes)
-                                                               : QString::fromLatin1(bytes);
-    xcb_icccm_get_text_property_reply_wipe(&legacy);
-    return text;
+    return legacy->encoding == m_ewmh.UTF8_STRING ? QString::fromUtf8(bytes)
+                                                  : QString::fromLatin1(bytes);
 }
 
 bool X11WindowSystem::isMinimised(WindowId window)
@@ -262,15 +289,12 @@
                 return true;
         }
     }
-    xcb_ewmh_get_atoms_reply_t states {};
-    if (!xcb_ewmh_get_wm_state_reply(
-            &m_ewmh, xcb_ewmh_get_wm_state(&m_ewmh, window), &states, nullptr))
+    AtomsReply states;
+    if (!states.collect(xcb_ewmh_get_wm_state_reply, &m_ewmh,
+            xcb_ewmh_get_wm_state(&m_ewmh, window)))
         return false;
-    const bool hidden
-        = std::find(states.atoms, states.atoms + states.atoms_len, m_ewmh._NET_WM_STATE_HIDDEN)
-        != states.atoms + states.atoms_len;
-    xcb_ewmh_get_atoms_reply_wipe(&states);
-    return hidden;
+    xcb_atom_t* const end = states->atoms + states->atoms_len;
+    return std::find(states->atoms, end, m_ewmh._NET_WM_STATE_HIDDEN) != end;
 }
 
 bool X11WindowSystem::restore(WindowId window)
